No client game rules test installs rules whose view vectors differ from the stock ones, so a GameViewVectors() that ignored the current rules could go unnoticed. Cover rules that supply their own eye height, and the return to the default record once they are gone.

The check at the end of the test just above OnlyTheMultiplayerRulesUseTheMultiplayerForms compares &GameViewVectors() with &DefaultViewVectors() once the rules are gone. That covers the fallback. The other half of the contract is that GameViewVectors() answers with the running rules' view vectors, and GetViewVectors is virtual in C_GameRules so that a rules class can supply its own. The stock client rules classes do not override it, and they probably hand out the default record. With them, a correct GameViewVectors() and one that always returns the default would look the same.

The way to separate the two is a rules class whose record is a different object with a different value. I derive C_TestViewRules from C_SingleplayRules, because that class already answers the pure virtual questions and only GetViewVectors has to be overridden. This follows C_TestPlayer, which overrides just the one question its test needs. Changing the record behind DefaultViewVectors() is not an option, since it is const and shared. The new class therefore copies that record into m_View and changes only the standing eye height, to 40. The other vectors keep usable values.

Take a GameViewVectors() that always returns DefaultViewVectors(). The present fallback check passes with it, because the default is the right answer when no rules exist. Under the new test, the address differs from &rules.m_View while C_TestViewRules is alive, so the first expectation fails. With the correct function, the address matches and m_vView reads (0, 0, 40).

Lifetime matters because m_View lives inside the rules object. I keep the object in an inner scope and ask GameViewVectors() again after that scope ends. The answer must then be the default record, not a reference into a destroyed object. This also leaves no current rules behind for the next test, which begins by expecting none.

@@ -20,6 +20,16 @@
 {
 public:
 	bool IsPlayer() const override { return true; }
+};
+
+// Rules with view vectors of their own: the eyes stand at 40 units, not at the stock rules' 64.
+class C_TestViewRules : public C_SingleplayRules
+{
+public:
+	C_TestViewRules() { m_View.m_vView = Vector(0, 0, 40); }
+	const ViewVectors *GetViewVectors() const override { return &m_View; }
+
+	ViewVectors m_View = DefaultViewVectors();
 };
 
 // A type of the game's table whose player and NPC damage differ.
@@ -71,6 +81,17 @@
 	EXPECT_EQ(&GameViewVectors(), &DefaultViewVectors());
 }
 
+TEST(ClientGameRules, TheViewVectorsAreThoseOfTheCurrentRules)
+{
+	{
+		C_TestViewRules rules;
+		EXPECT_EQ(&GameViewVectors(), &rules.m_View);
+		EXPECT_EQ(GameViewVectors().m_vView, Vector(0, 0, 40));
+	}
+	// The record went with its rules, so the answer must be the default one again.
+	EXPECT_EQ(&GameViewVectors(), &DefaultViewVectors());
+}
+
 TEST(ClientGameRules, OnlyTheMultiplayerRulesUseTheMultiplayerForms)
 {
 	// This needs every earlier test to have destroyed its rules object, since the current rules
